The sequence view's geometry tests mostly sample the inside of an area and leave many of its limits unchecked. A box that also claimed its right or bottom edge, a row that leaked into the gap below it, or a queued pattern A1 treated as no pattern could go unnoticed. Cover these limits: box edges, gaps, points well outside the view, each numbered box, all eight rows and 64 steps, rounding close to a half on both sides of zero, and pattern names where one bank ends and the next begins. Keep the existing checks, and leave the view's behaviour alone.

The tests here describe geometry mainly through sample points, and a sample well inside a box says little about where the box stops. For the pattern cells, the table tries cell 1 at its corner, cell 16 at 33 pixels in, and the gap after cell 1. A cell 16 that was one pixel too wide would still satisfy all of those. A press on the wrong side of an edge selects the wrong thing, so the edges are where I want firm expectations.

The weakness is in the tests, and I have no evidence that the geometry functions themselves are wrong. I therefore expect only results that follow from the documented rules and the numbers already in use. The header says that gaps between rows belong to no row, that positions outside the grid give -1, and that the first area holding a point wins. Any new expectation has to be a consequence of those rules, not a new rule for the functions.

For the tabs and cells, I work from the existing spacing. Bank A begins at x 10 and is 24 pixels wide, so x 34 is the first position outside it, and bank B begins at 36. Cell 16 begins at 226 + 37 * 15, which is 781, and its right edge is at 815. At present no sample asks about 815. With the new sample, the point (815, 30) must give `Area::none` and -1, so a comparison that wrongly included the far edge would fail there.

The same reasoning applies further down the view. The strip ends at x 1020 and y 82, and both edges should be outside it. The mute key is different, because it sits within the row name: its right edge at 114 and its bottom edge at 124 should fall through to `Area::rowName` with the same line's index, not to `Area::none`. Those two points test the extent of the key and the order of the areas at once.

The gap between rows 1 and 2 is sampled at y 144 today, which is its first position. I also want 147.9, near its end, and 148, where line 2 begins. Another sample at x 6 and y 144 checks that the name column has the same gap as the row. Line 8 has no row after it, so its bottom edge at y 452 needs its own sample. The point (-5, -5) covers a coordinate outside the view. I leave out points beside a row at a negative x, because the documented rules do not settle clearly whether such a point still counts as the row.

Sampling the numbered boxes by hand would need a long table, so a loop suits them better. The header declares a rectangle function for bank tabs, pattern cells, page tabs, lane keys and mute keys, each taking an index. I can ask each rectangle for its top-left corner and for a point 0.1 pixel inside its bottom-right corner, then require `hitTest` to return the matching area and index for both. This catches an index that is off by one in the middle of a group, and it catches a box whose hit area no longer matches the rectangle that the painter probably uses.

That loop takes its positions from the header on purpose, so it cannot notice a change of layout by itself: if the rectangles and the hit test moved together, it would still pass. The table with literal coordinates keeps that job, and the two complement each other. I considered building the exclusive edge checks from the rectangles as well, but a neighbour or an enclosing area can legitimately own the point just outside a box. Literal samples state those cases more clearly.

For `rowAt` and `stepAt`, I prefer complete loops to a few more samples, since there are just eight rows and 64 steps. Each row should own its top and the position 39.9 pixels lower, while offsets 40 and 43.9 should give -1. Each step should own its full 14 pixels, gap included, so it is checked at offsets 0 and 13.9. The loops use the literal origins and pitches, so they still detect a change in the layout. Coordinates at -5000, -0.1, 0 and 5000 should give -1 from both functions, and they are moderate enough not to raise questions about converting huge floating-point values.

The rounding cases already include -0.5 and -1.5, so the basic rule is exercised below zero. What is missing there is behaviour close to a half. `snap (-2.4999)` should be -2 and `snap (-2.5001)` should be -3, mirroring the positive pair that exists. I also want zero, values just inside a half on either side of it, and the larger halves 126.5 and 127.5, which go to 126 and 128. I keep the fractions at four decimals because the purpose is the rounding rule and not the last bit of a double.

The title has a more interesting limit. The present checks use 18 as a queued pattern and -1 as none, so an implementation that tested for a next pattern greater than zero would satisfy both. Pattern 0 is A1 and can be queued. `title (127, 0)` should therefore end in "PATTERN H16  >  A1 NEXT", and under that mistaken comparison it would stop after H16. Going from 15 to 16 also checks the step from A16 to B1 inside the title.

I want direct checks of `cellName` too, because a title failure alone does not say whether the name or the surrounding text is wrong. The useful inputs are the first and last pattern of a bank: 0 and 15 give A1 and A16, 16 and 31 give B1 and B16, and 112 and 127 give H1 and H16. Together they cover the zero-based index, the one-based number and the change of letter. I do not try -1 or 128, since the header documents names from A1 to H16 and promises nothing beyond them.

Nothing in the program has to change for this, and the existing expectations keep their values. The loops need messages that identify the row, step or box, because a bare mismatch inside 64 iterations would be slow to trace. The additions still have to be run against the program. If one fails, the function should be compared with its documented rule before anyone relaxes the expectation.

@@ -30,6 +30,12 @@
         { 226, 24, Area::patternCell, 0, "cell 1" },
         { 226 + 37 * 15 + 33, 40, Area::patternCell, 15, "cell 16" },
         { 226 + 34, 30, Area::none, -1, "the gap after cell 1" },
+        { 9.9f, 30, Area::none, -1, "just left of bank A" },
+        { 10, 23.9f, Area::none, -1, "just above bank A" },
+        { 34, 30, Area::none, -1, "bank A's right edge" },
+        { 36, 30, Area::bankTab, 1, "bank B's left edge" },
+        { 226 + 37, 24, Area::patternCell, 1, "cell 2's corner" },
+        { 226 + 37 * 15 + 34, 30, Area::none, -1, "cell 16's right edge" },
         { 826, 24, Area::changeBox, -1, "the change box" },
         { 945.9f, 47.9f, Area::changeBox, -1, "its far corner" },
         { 954, 30, Area::followKey, -1, "FOLLOW" },
@@ -49,6 +55,15 @@
         { 500, 144, Area::none, -1, "the gap between rows 1 and 2" },
         { 1045, 200, Area::lineRow, 2, "a row right of its steps" },
         { 500, 20, Area::none, -1, "above everything" },
+        { 1020, 60, Area::none, -1, "the strip's right edge" },
+        { 500, 82, Area::none, -1, "the strip's bottom edge" },
+        { 114, 110, Area::rowName, 0, "the mute key's right edge is the name" },
+        { 100, 124, Area::rowName, 0, "the mute key's bottom edge is the name" },
+        { 6, 144, Area::none, -1, "the gap between names 1 and 2" },
+        { 500, 147.9f, Area::none, -1, "the end of the gap between rows 1 and 2" },
+        { 500, 148, Area::lineRow, 1, "line 2's top edge" },
+        { 500, 104 + 44 * 7 + 40, Area::none, -1, "line 8's bottom edge" },
+        { -5, -5, Area::none, -1, "outside the view" },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +71,37 @@
         EXPECT_EQ (hit.area, c.area) << c.what;
         EXPECT_EQ (hit.index, c.index) << c.what;
     }
+}
+
+TEST (SequenceGeometry, everyNumberedBoxIsHitFromCornerToCorner)
+{
+    // The boxes come from the header here, so this checks that the hit test agrees with them; the
+    // table of points above is what holds their place.
+    struct Group
+    {
+        juce::Rectangle<int> (*box) (int);
+        int count;
+        Area area;
+        const char* what;
+    };
+    const Group groups[] = {
+        { seq::bankTab, seq::kBanks, Area::bankTab, "bank tab " },
+        { seq::patternCell, seq::kCells, Area::patternCell, "pattern cell " },
+        { seq::pageTab, seq::kPages, Area::pageTab, "page tab " },
+        { seq::laneKey, seq::kLanes, Area::laneKey, "lane key " },
+        { seq::muteKey, seq::kLines, Area::muteKey, "mute key " },
+    };
+    for (const auto& g : groups)
+        for (int i = 0; i < g.count; ++i)
+        {
+            const auto box = g.box (i).toFloat();
+            const auto first = seq::hitTest (box.getTopLeft());
+            const auto last = seq::hitTest (box.getBottomRight().translated (-0.1f, -0.1f));
+            EXPECT_EQ (first.area, g.area) << g.what << i;
+            EXPECT_EQ (first.index, i) << g.what << i;
+            EXPECT_EQ (last.area, g.area) << g.what << i;
+            EXPECT_EQ (last.index, i) << g.what << i;
+        }
 }
 
 TEST (SequenceGeometry, rowsAndStepsFromAPosition)
@@ -74,6 +120,28 @@
     // 64 steps of 14 pixels from x 124 end at 1020, where the result is -1 again.
     EXPECT_EQ (seq::stepAt (124 + 14 * 63 + 13.9f), 63);
     EXPECT_EQ (seq::stepAt (124 + 14 * 64), -1);
+
+    // Every row ends after 40 pixels, and the 4 below it belong to no row, under row 7 as well.
+    for (int row = 0; row < 8; ++row)
+    {
+        const float top = 104.0f + 44.0f * (float) row;
+        EXPECT_EQ (seq::rowAt (top), row);
+        EXPECT_EQ (seq::rowAt (top + 39.9f), row);
+        EXPECT_EQ (seq::rowAt (top + 40.0f), -1) << "right under row " << row;
+        EXPECT_EQ (seq::rowAt (top + 43.9f), -1) << "the end of the gap under row " << row;
+    }
+    for (int step = 0; step < 64; ++step)
+    {
+        const float left = 124.0f + 14.0f * (float) step;
+        EXPECT_EQ (seq::stepAt (left), step);
+        EXPECT_EQ (seq::stepAt (left + 13.9f), step);
+    }
+    const float outside[] = { -5000.0f, -0.1f, 0.0f, 5000.0f };
+    for (float v : outside)
+    {
+        EXPECT_EQ (seq::rowAt (v), -1) << v;
+        EXPECT_EQ (seq::stepAt (v), -1) << v;
+    }
 }
 
 TEST (SequenceGeometry, thePressClassOfEveryModifierCombination)
@@ -102,7 +170,12 @@
 {
     // Common rounding away from zero would give 1 for 0.5 and 3 for 2.5; here both go to the even
     // number.
-    const std::pair<double, int> cases[] = { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -0.5, 0 }, { -1.5, -2 }, { 2.4999, 2 }, { 2.5001, 3 } };
+    const std::pair<double, int> cases[] = {
+        { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -0.5, 0 }, { -1.5, -2 }, { 2.4999, 2 }, { 2.5001, 3 },
+        // The same close to a half below zero, around zero itself, and for larger halves.
+        { -2.5, -2 }, { -3.5, -4 }, { -2.4999, -2 }, { -2.5001, -3 },
+        { 0.0, 0 }, { 0.4999, 0 }, { -0.4999, 0 }, { 126.5, 126 }, { 127.5, 128 },
+    };
     for (auto [x, want] : cases)
         EXPECT_EQ (seq::snap (x), want) << x;
 }
@@ -119,4 +192,14 @@
     // that part out.
     EXPECT_EQ (seq::title (0, 18), "THE SEQUENCE  |  PATTERN A1  >  B3 NEXT");
     EXPECT_EQ (seq::title (127, -1), "THE SEQUENCE  |  PATTERN H16");
-}
+    // Pattern 0 can be queued like any other; it must not be taken for "none".
+    EXPECT_EQ (seq::title (127, 0), "THE SEQUENCE  |  PATTERN H16  >  A1 NEXT");
+    EXPECT_EQ (seq::title (15, 16), "THE SEQUENCE  |  PATTERN A16  >  B1 NEXT");
+}
+
+TEST (SequenceGeometry, patternNamesAtBothEndsOfABank)
+{
+    const std::pair<int, const char*> names[] = { { 0, "A1" }, { 15, "A16" }, { 16, "B1" }, { 31, "B16" }, { 112, "H1" }, { 127, "H16" } };
+    for (auto [pattern, want] : names)
+        EXPECT_EQ (seq::cellName (pattern), want) << pattern;
+}
